The XY data editor tests look at only a box or two after the page moves. After the one-point scroll to point 12, for instance, they read one point number and one x value. A page whose y values, symbols or other rows came from the wrong point could still pass.

Please have the tests check complete pages against the document: point number, x, y, symbol and whether the boxes are enabled. Walk from point 1 to the last page and back with distinct data in each point, and confirm that paging alone leaves the points unchanged and causes no beep.

The editor shows ten points at a time, and each row has a point number, an x box, a y box and a symbol box. When the page moves, all of these have to move together. The paging test scrolls to first point 12 and then reads two of them: the number in row 10, which must be "21 ", and the x box in row 2, which must be "13.000000". The other boxes on that page are not read at that moment, so the checks there say little about the page as a whole.

That matters because a page is both displayed and stored. If a y box were filled from the neighbouring point, the user would see a wrong number, and the next page change would write it into the wrong point. A mistake of that kind can damage data the user never touched, so I want the tests to notice it on the screen and in the document.

I want one fixture helper that compares all ten rows with the document, given the expected first point. Writing out more single-box expectations would also work, but ten rows with seven facts each would bury the purpose of every test. With ExpectPageShows, a test states where the page should stand, and the helper works out the rest from that number. Its trace message names the page, which matters once it runs inside a loop.

For the expected text I rely on the formats the program already uses. Point numbers are left-aligned in at least three characters, which gives "21 " for 21 and "1026" for 1026. Values have six decimals, as "13.000000" shows. I format both independently with snprintf, which needs the cstdio header. I avoid std::to_string for the doubles because newer language versions change its output. The buffer holds 400 characters, enough for any double written that way.

Symbols are different. The rule for showing a code is not trivial, and SymbolBoxText is the public function that defines it, so the helper uses it for the expected symbol text. This means that the helper tests that the right point's symbol appears, not that the rule itself is right. I think that is the correct split, since a paging check should not contain a second copy of the symbol rule.

Rows beyond the capacity need their own branch. The point set ends at point 1025, but the last page can start at 1023, so its rows 4 to 10 name points 1026 to 1032. Those rows keep their number, while their three boxes are empty and disabled. The helper decides this with point <= kPointCapacity and reads the document arrays only when the point exists. It therefore never indexes past the end of the arrays.

The helper alone is not enough, because cleared data hides mistakes. In a document full of zeros, a y box taken from the wrong point still shows "0.000000". So I also want a test that gives each point its own data: x is the point number plus one half, y is the negated point number, and the symbol cycles through seven codes. Seven does not divide the ten-row page, so a page shifted by ten points also shows different symbols. The halves are exact in binary and survive six decimals, so reading them back returns the same double.

Point 1025 shows the effect. With the page at 1023 it stands in row 3, and the new test expects the number "1025", x "1025.500000", y "-1025.000000" and the symbol "~", because 1025 % 7 is 3 and codes[3] is 126. Row 4 must show "1026" with three empty, disabled boxes. In the scroll to point 12, the present lines accept a page on which row 3 also shows "13.000000". With ExpectPageShows(12) that page fails, because point 14 is still zero.

The route needs some care. From point 1, 102 presses of Pg Dn reach 1021. Nine presses of Down then move the row to 10, and two more scroll to 1022 and 1023. For the way back I use Pg Up from 1023, which passes 1013 and ends at 3, and then Up twice to reach 2 and 1. I stop Pg Up at 3 deliberately: pressing it with fewer than ten points above the page is a separate question about the end of the range, and this test should not depend on the answer.

Each page change also stores the page it leaves, so the walk writes the displayed text back into the document many times. At the end the test compares every point from 1 to 1025 with the data it started from. This check is needed beside the page checks, because the helper compares the screen with the document, and the two could agree after both had changed. The beep count must still be zero, since no press on this route runs into an end.

The helper has one condition for its use: the page must have just been loaded. Text typed afterwards is on the screen but not yet in the document, so a comparison at that point would fail for a correct editor. I state this in its comment. In the paging test the call comes after Down has stored and reloaded the page, and in the capacity test it comes right after the page position is asserted, before the loop over the rows begins.

The existing expectations stay as they are. Literal texts such as "21 " are useful precisely because nothing computes them, and they guard the helper against a wrong formatting assumption of its own. The opening comment lists what the tests cover, so it should mention the walk through the pages as well. The work concerns tests only, and the editor behaves as it does today.

@@ -3,14 +3,15 @@
  * each typed text and button press takes effect at once and can be checked in between. Each
  * fixture builds a fresh document cleared by ResetDataSets. Open creates the dialog and Close
  * destroys it, and the destructor also calls Close. The tests cover what the first page shows,
- * what OK and paging store, how the point count is kept in range, beeps at the ends of paging, and
- * rows past the point set's capacity. One test runs the editor modally through its menu commands
- * with a scripted user.
+ * what every page shows on the way through the point set and back, what OK and paging store, how
+ * the point count is kept in range, beeps at the ends of paging, and rows past the point set's
+ * capacity. One test runs the editor modally through its menu commands with a scripted user.
  */
 #include "data_entry/xy_data_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,33 @@
   void Type(int id, const std::string& text) { win::SetDlgItemText(dialog_, id, text); }
   [[nodiscard]] std::size_t Beeps() const { return backend_->Beeps().size(); }
   [[nodiscard]] int FocusedId() const { return win::GetDlgCtrlID(win::GetFocus()); }
+  // A value as its box shows it, with six decimals. The buffer holds the longest double.
+  [[nodiscard]] static std::string ShownValue(double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+  }
+  // Compares all ten rows of the page starting at point `first` with the document: the point
+  // number, the three boxes and whether they are enabled. The page must have just been loaded,
+  // because text typed since then is not in the document yet.
+  void ExpectPageShows(int first) const {
+    SCOPED_TRACE("page starting at point " + std::to_string(first));
+    EXPECT_EQ(page_.first, first);
+    for (int row = 1; row <= kRows; ++row) {
+      const int point = first + row - 1;
+      const bool exists = point <= kPointCapacity;
+      char number[16];
+      std::snprintf(number, sizeof number, "%-3d", point);
+      EXPECT_EQ(Field(PointNumber(row)), number) << point;
+      EXPECT_EQ(Field(XBox(row)), exists ? ShownValue(doc_->xValues[point]) : "") << point;
+      EXPECT_EQ(Field(YBox(row)), exists ? ShownValue(doc_->yValues[point]) : "") << point;
+      EXPECT_EQ(Field(SymbolBox(row)), exists ? SymbolBoxText(doc_->pointSymbols[point]) : "")
+          << point;
+      for (const int box : {XBox(row), YBox(row), SymbolBox(row)}) {
+        EXPECT_EQ(win::IsWindowEnabled(win::GetDlgItem(dialog_, box)), exists) << point;
+      }
+    }
+  }
 
   std::unique_ptr<GraphDocument> doc_;  // on the heap: the document is large
   DataEditorPage page_;
@@ -214,6 +242,7 @@
   EXPECT_EQ(page_.row, 10);
   EXPECT_EQ(Field(PointNumber(10)), "21 ");
   EXPECT_EQ(Field(XBox(2)), "13.000000");
+  ExpectPageShows(12);
 
   // Up on row 1 scrolls back by one; Pg Up goes back ten but not before point 1.
   PressTimes(kUp, 9);
@@ -249,6 +278,47 @@
   EXPECT_EQ(TextOf(doc().mainTitle), "");
 }
 
+// Walks through the whole point set and back. Every page change stores the page it leaves, so the
+// points must also come out of the walk unchanged.
+TEST_F(XYDataEditorTest, EveryPageShowsItsOwnPoints) {
+  // Each point has its own values, and halves read back exactly from six decimals. Seven codes do
+  // not repeat in step with the ten rows.
+  const std::int16_t codes[] = {0, 30, 42, 126, 200, 255, -42};
+  for (int point = 1; point <= kPointCapacity; ++point) {
+    doc().xValues[point] = point + 0.5;
+    doc().yValues[point] = -point;
+    doc().pointSymbols[point] = codes[point % 7];
+  }
+  Open();
+  ExpectPageShows(1);
+  for (int first = 11; first <= 1021; first += 10) {
+    Press(kPageDown);
+    ExpectPageShows(first);
+  }
+  // Down scrolls only from the last row.
+  PressTimes(kDown, 9);
+  for (const int first : {1022, 1023}) {
+    Press(kDown);
+    ExpectPageShows(first);
+  }
+  for (int first = 1013; first >= 3; first -= 10) {
+    Press(kPageUp);
+    ExpectPageShows(first);
+  }
+  // Pg Up left the row at 1, so each Up scrolls back by one point.
+  for (const int first : {2, 1}) {
+    Press(kUp);
+    ExpectPageShows(first);
+  }
+
+  for (int point = 1; point <= kPointCapacity; ++point) {
+    EXPECT_EQ(doc().xValues[point], point + 0.5) << point;
+    EXPECT_EQ(doc().yValues[point], -point) << point;
+    EXPECT_EQ(doc().pointSymbols[point], codes[point % 7]) << point;
+  }
+  EXPECT_EQ(Beeps(), 0u);
+}
+
 TEST_F(XYDataEditorTest, BeepsAtTheEndsOfThePaging) {
   Open();
   // Up on row 1 of the first page and Pg Up on the first page each beep once, and the focus stays
@@ -288,6 +358,7 @@
   PressTimes(kPageDown, 102);
   PressTimes(kDown, 11);
   ASSERT_EQ(page_.first, 1023);
+  ExpectPageShows(1023);
   for (int row = 1; row <= kRows; ++row) {
     // With the first point at 1023, rows 1 to 3 are points 1023, 1024 and 1025. Rows 4 to 10 name
     // points beyond the capacity.
